Bringing the launcher to the front only works in the simple case today. A minimised window is never restored, and a window hidden because its owner is minimised is skipped silently. If a modal dialog holds the window, the disabled window is activated instead of the dialog. If Windows refuses the foreground, the launcher only logs it and may stay covered. A front request should bring up a minimised launcher, give activation to the open modal dialog, and still raise the window when the foreground is refused. It should not tie itself to a foreground program that has stopped responding. Requests to the back stay as they are.

BringWindowToFront serves two requests through its front flag: to the bottom of the z-order, or to the foreground. The back branch is a single SetWindowPos call and is sound. The front branch makes one attempt with SetForegroundWindow, calls BringWindowToTop, and writes a log line if GetForegroundWindow still returns another window. It therefore assumes that the window is on screen, is enabled, and is allowed to take the foreground. Each assumption can fail in ordinary use.

The first gap is the minimised window. IsWindowVisible tests the WS_VISIBLE style, which a minimised window keeps, so the window passes the opening check. SetForegroundWindow can then activate it, but activation does not restore it from the taskbar. GetWindowPlacement has already been called at that point, but only to reject a bad handle. If the minimised window is already the foreground window, the early return ends the request sooner still.

The second gap concerns owned windows. The handler of the z-order request passes the result of FrontWindowTarget, which prefers the install-progress window and then the timed notice over the main window. The notice is owned by the main window, and the progress window probably is too. Windows hides owned windows when their owner is minimised. IsWindowVisible is then false for the target, and the function returns without even a log line, although the script asked for the launcher to come up.

The restore therefore has to happen before the visibility test, and the owner must come first. GetAncestor with GA_ROOTOWNER finds the owner at the top of the chain and returns the window itself when it has no owner, so one path serves both the main window and its popups. I restore the root owner, then the window, and only then ask IsWindowVisible. SW_RESTORE also suits a window that was maximised before it was minimised, because Windows returns it to that state.

The restore has to leave deliberately hidden windows alone. The helper acts only when a window is both visible and iconic, so a hidden main window stays hidden and the request still returns at the visibility test. There is one side effect. If a popup was hidden for its own reasons while its owner is minimised, the owner is restored and the popup stays hidden. I accept this, because the two kinds of hiding cannot be told apart from the popup's style, and the request is to show the launcher anyway.

The third gap is a modal dialog. While one is open, its owner is disabled, and the present code still asks Windows to activate that owner. This can take the activation away from the only window that accepts input. For a disabled window I ask GetLastActivePopup, which gives the popup of that window that was active last, and use it when it is visible and enabled. When there is no such popup, the call returns the window itself, so the result falls back to the window that was passed in.

From there on, the early return, SetForegroundWindow, BringWindowToTop and the final check must all use the same handle. If the early return still compared against the original window, a dialog that already has the foreground would be activated again for nothing. If the final check did, a successful activation of the dialog would be logged as a failure. I keep that choice in one const variable, so the steps cannot disagree.

The fourth gap is a refusal by Windows. Joining the input queues helps but guarantees nothing, and BringWindowToTop does not reliably lift a window over those of another program. Moving the window into the topmost band and straight back out places it above the other non-topmost windows, and SWP_NOACTIVATE leaves the activation where the user has it. A window that already carries WS_EX_TOPMOST must skip this, since the second call would take away a style that it had before.

I considered using the topmost step on every request instead of only after a refusal. That would change the z-order handling of requests that succeed today, for no gain. I also considered flashing the taskbar button, but Windows normally does so itself when it refuses SetForegroundWindow, so a second flash would add nothing. The log line keeps its text and its meaning: the foreground was not obtained, even if the window was raised.

The join itself has a weakness. AttachThreadInput ties this thread's input processing to the thread of the foreground window. If that program has stopped responding, the launcher's interface thread can stall with it. IsHungAppWindow answers this beforehand without sending the window a message. When it returns true I skip the join, still ask for the foreground, and rely on the raise if the request is refused.

I put the join in a small scoped class, in the manner of the handle owners this program already uses. It remembers the other thread's id only after a successful attach, so its destructor undoes exactly what was done. The conditions that exist today remain: no foreground window means no join, and neither does a foreground window on this same thread. The scope covers only SetForegroundWindow, so BringWindowToTop still runs after the queues are separated.

Take a minimised main window, no progress window or notice, and front true. Under the present lines GetWindowPlacement succeeds, IsWindowVisible is true, SetForegroundWindow is called, and the window remains an icon. Under the new lines the root owner is the main window itself, it is visible and iconic, and SW_RESTORE brings it back. The second restore finds it no longer iconic and does nothing. If the restore already gave it the foreground, the early return follows; otherwise the activation proceeds.

Now take a timed notice whose main window is minimised. At present IsWindowVisible returns false for the notice and the function ends there. With the new order the main window is restored, Windows shows the notice again, the visibility test passes, and the notice becomes the activation target. With front false, the same notice is still skipped and the main window stays minimised, because the restore belongs to front requests only. That matters for a script that sends the launcher to the back on purpose.

Tests should pin down that a front request clears IsIconic on a minimised window, shows a popup hidden by its minimised owner, and leaves a hidden window hidden. A disabled owner with an enabled, visible popup should end with the popup in the foreground. A back request should not restore anything. The refused foreground depends on the system's rules and is harder to force, so there the useful checks are that WS_EX_TOPMOST is absent afterwards on an ordinary window and still present on one that had it. The signature stays the same, so the existing caller needs no change.

@@ -2,7 +2,9 @@
  * Connects the dialogs to the rest of the launcher and decides which top window gets dialog keys
  * or is moved in front. StartScriptEngine installs the host after starting the engine, because the
  * host's text and variable calls go through the bridge. The window choosers ask the dialog modules
- * afresh on each call, so no window handle is kept here.
+ * afresh on each call, so no window handle is kept here. A request to the front also restores a
+ * minimised launcher, leaves the activation to an open modal dialog, and raises the window in the
+ * z-order when Windows refuses it the foreground.
  */
 #include "shell_dialogs.h"
 
@@ -26,6 +28,9 @@
 namespace shell {
 namespace {
 
+// SetWindowPos changes the z-order only: no move, no new size, no activation.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 // A server that took the pipe speaks for the page: an exchange that fails is a failed open, never
 // a reason to open the page a second way (the server is there to open it outside this process).
 bool OpenThroughExecPipe(HWND owner, const std::wstring& file, DWORD& answer)
@@ -77,6 +82,60 @@
     }
 };
 
+// Joins this thread's input queue to that of the foreground window's thread for its scope: Windows
+// may refuse SetForegroundWindow to a thread that does not own the foreground. Without a foreground
+// window, or with one of this thread, nothing is joined; only a successful join is undone.
+class ForegroundInputJoin {
+public:
+    explicit ForegroundInputJoin(HWND foreground)
+    {
+        // Joined to a thread that has stopped responding, this one could stall with it.
+        if (!foreground || IsHungAppWindow(foreground))
+            return;
+        const DWORD theirs = GetWindowThreadProcessId(foreground, nullptr);
+        if (theirs && theirs != mine_ && AttachThreadInput(mine_, theirs, TRUE))
+            joined_ = theirs;
+    }
+    ~ForegroundInputJoin()
+    {
+        if (joined_)
+            AttachThreadInput(mine_, joined_, FALSE);
+    }
+    ForegroundInputJoin(const ForegroundInputJoin&) = delete;
+    ForegroundInputJoin& operator=(const ForegroundInputJoin&) = delete;
+
+private:
+    const DWORD mine_ = GetCurrentThreadId();
+    DWORD joined_ = 0;
+};
+
+// A minimised window still counts as visible; a hidden one is left hidden.
+void RestoreIfMinimised(HWND window)
+{
+    if (IsWindowVisible(window) && IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
+// The window that takes the activation: a window disabled by a modal dialog leaves it to that
+// dialog, the only one of the two that accepts input.
+HWND ActivationTarget(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// Above the ordinary windows of every program, without the activation: into the topmost band and
+// out of it again. A window that is topmost already stays so.
+void RaiseWithoutForeground(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return;
+    if (SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly))
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
 }  // namespace
 
 void ConnectDialogs()
@@ -110,27 +169,35 @@
     // GetWindowPlacement needs the length field set; the call serves only to reject a bad handle,
     // the placement itself is not used.
     WINDOWPLACEMENT placement{sizeof(placement)};
-    if (!GetWindowPlacement(window, &placement) || !IsWindowVisible(window))
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    if (front) {
+        // The owner first, and both before the visibility test: a minimised owner hides the
+        // windows it owns, and restoring it shows them again.
+        RestoreIfMinimised(GetAncestor(window, GA_ROOTOWNER));
+        RestoreIfMinimised(window);
+    }
+    if (!IsWindowVisible(window))
         return;
     if (!front) {
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return;
-    }
+        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kZOrderOnly);
+        return;
+    }
+    const HWND target = ActivationTarget(window);
     HWND foreground = GetForegroundWindow();
-    if (foreground == window)
-        return;
-    DWORD mine = GetCurrentThreadId();
-    DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    // Windows may refuse SetForegroundWindow to a thread that does not own the foreground, so the
-    // two input queues are joined for the call. With no foreground window theirs is 0 and nothing
-    // is attached; only a successful attach is undone below.
-    bool attached = theirs && theirs != mine && AttachThreadInput(mine, theirs, TRUE);
-    SetForegroundWindow(window);
-    if (attached)
-        AttachThreadInput(mine, theirs, FALSE);
-    BringWindowToTop(window);
-    if (GetForegroundWindow() != window)
+    if (foreground == target)
+        return;
+    {
+        // The queues are joined for this one call only.
+        ForegroundInputJoin join(foreground);
+        SetForegroundWindow(target);
+    }
+    BringWindowToTop(target);
+    if (GetForegroundWindow() != target) {
+        // Refused all the same: the user keeps the activation but gets to see the window.
+        RaiseWithoutForeground(target);
         KVDebugLog(L"Windowを前面に配置できなかった");
+    }
 }
 
 void CloseChildWindows()
